The Wayland probe accepts a compositor as soon as its socket takes a connection. A compositor that hangs, or that drops the client straight away, therefore passes as usable, and the dialog may then block or fail inside the host. The probe should accept a Wayland display when the compositor really responds within the usual answer time, and otherwise give a problem saying that the display does not answer.

`WaylandProblem` builds the socket path and calls `ConnectUnix` with a deadline of `Clock::now() + AnswerTime`. It reports no problem as soon as the result is `Reach::Connected`. For a UNIX stream socket that result says little, because the kernel completes the connection while the listener still has room in its queue, even if the process behind it never calls accept. A hung compositor therefore looks the same as a healthy one. A Wayland client then waits for its first round trip without a limit, and here that client is Qt inside a host process. `ChooseDisplay` exists so that the dialog finds a platform that can start before it makes the application, so this case belongs in the probe.

The cheapest reliable question is `wl_display.sync`. It is a core request that needs no globals, and the compositor replies to it with a callback event. It takes three 32-bit words in the machine's byte order: object 1, the size 12 in the upper half of the second word with opcode 0 in the lower half, and the new callback id 2. I prefer writing these words on the socket that is already open to loading the Wayland client library for a round trip, because that round trip is exactly the call that can block. A thread around it would leave something behind in the host when the compositor keeps silent.

The same deadline covers the connection and the reply, so the Wayland check stays within one `AnswerTime` rather than two. `poll` also returns when the peer hangs up, so readiness alone is not enough. Reading one byte separates a reply from a closed connection, and a closed connection has to count as a failure because `WaylandProblem` makes no later attempt that would notice it. A failed send counts as no answer too, and `MSG_NOSIGNAL` keeps it from raising SIGPIPE in the host.

Take `WAYLAND_DISPLAY=/run/user/1000/wayland-0` with a listener that never accepts. The present lines return an empty string, so the platform is considered fine. The new lines wait until the deadline and return "Wayland display /run/user/1000/wayland-0 does not answer". If nothing listens at that path, both versions return "cannot connect to Wayland display /run/user/1000/wayland-0". A display handed over through `WAYLAND_SOCKET` still returns early, and it should, since writing to that connection would disturb the client that inherits it.

A test should pin down three listeners: one that stays silent, one that accepts and closes, and one that reads the request and writes an event back. Only the last should give no problem. Any existing test that stands in for a compositor with a bare listening socket would have to send a reply, which still has to be checked. When several platforms are candidates, the new problem probably lets the next one be tried, so a session with a hung compositor could still reach xcb.

@@ -188,7 +188,25 @@
     return connected ? std::string() : "cannot connect to X display " + display.toStdString();
 }
 
-// Where a Wayland client connects, as the Wayland client library finds it.
+// Whether the compositor behind this connection answers by the deadline.  The
+// kernel completes a connection to a listening socket by itself, so a hung
+// compositor seems to take it, and a client would then wait for its first
+// round trip without limit.  Closing the connection is no answer here: nothing
+// after this check would notice it before Qt does.
+bool WaylandServerAnswers(const Socket& socket, Clock::time_point deadline) {
+    // wl_display.sync, in the machine's byte order: the display is object 1,
+    // then come the size of the message (12 bytes) above the opcode (0), and
+    // the new callback, object 2.  A compositor answers it at once.
+    static constexpr quint32 sync[3] = {1, 12u << 16, 2};
+    if (::send(socket.fd, sync, sizeof sync, MSG_NOSIGNAL) != sizeof sync) return false;
+    pollfd wait{socket.fd, POLLIN, 0};
+    if (::poll(&wait, 1, MillisecondsLeft(deadline)) != 1) return false;
+    char first = 0;
+    return ::recv(socket.fd, &first, 1, 0) == 1;  // 0 when the compositor hung up
+}
+
+// Where a Wayland client connects, as the Wayland client library finds it, and
+// whether a compositor answers there.
 std::string WaylandProblem() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};  // a connection already handed over
     const QByteArray display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
@@ -199,8 +217,12 @@
         path = runtime.toStdString() + "/" + path;
     }
     Socket socket;
-    const bool connected = ConnectUnix(socket, path, false, Clock::now() + AnswerTime) == Reach::Connected;
-    return connected ? std::string() : "cannot connect to Wayland display " + path;
+    const auto deadline = Clock::now() + AnswerTime;
+    if (ConnectUnix(socket, path, false, deadline) != Reach::Connected)
+        return "cannot connect to Wayland display " + path;
+    if (!WaylandServerAnswers(socket, deadline))
+        return "Wayland display " + path + " does not answer";
+    return {};
 }
 
 }  // namespace
